Nothing checks what the board posts when it invents a success for a check-out that arrives without charges or a balance. The made-up folio is checked only where it is generated, so an answer that left it out, or paired it with another balance, would pass unnoticed. Cover that answer with both the smallest and the largest random draws, and check that the same folio is mailed when the record comes back. Also check that an empty list, a list already answered and a request of another type get no answer, and that a room bill's own answer is posted first.

The processing under test plays the property system in a demonstration. For a new request it draws a result and posts an answer. `CheckOutAnswers.h` states the contract: most results succeed, and a success carries a folio of made-up charges together with its balance. That is the main thing a guest sees in a demonstration, so the tests should hold the posted form to it.

The present tests come at it from two sides. `ARequestWithABalanceSucceedsWhateverTheDigit` passes a request that already has charges and a balance, and expects both to come back as they were. The test about the deciding digit passes a request without them, but its visible table rows are failures, and it expects `XI` and `XB` to be empty. The case in between, a success for a request that brings nothing, has no check on its posted fields.

The generator does have a test, `GeneratedChargesHoldTwoToElevenItemsAndTheBalanceTheirTotal`. As its name says, it is about the items and their total. It cannot tell whether the processing puts those items into `XI`, or whether the balance in `XB` was made from the same total. That link between the generator and the form is the gap I want to close.

The simplest expectation is to run a second `CheckOutAnswers` with the same draws and compare texts. `generatedCharges` depends only on the room, the time and the random source, and `generatedBalance` on the room, the sum and the time. The fixture's clock moves only when a test advances it, so both sides should work with the same `now`. Comparing whole strings is stricter than parsing the posted JSON and adding up amounts again, and it does not repeat the generator's own checks.

The obstacle is the random script. `ScriptedRandom` gives 0 once its values are spent, so after the deciding digit every draw is the smallest one. That reaches only the shortest folio. The header promises 2 to 11 items, and the long folio is the more interesting one to send through a multipart form. I could queue dozens of values by hand, but that would tie the test to the number and order of draws per item.

So I give the script a choice of what follows it: the smallest draw, as today, or the largest. With an empty script and a bound of 10, the present code returns 0. It still returns 0 by default, and returns 9 when `largestOnceSpent` is set. The bound is recorded before that decision in either mode, so a check on `bounds` keeps its meaning.

The new test goes through all ten digits for both modes. I do not want to list exactly which digits succeed, because the header only says that most do. What the existing table does establish is that 6 and 9 fail for a check-out without charges. The test therefore requires more than five successes out of ten, and that neither 6 nor 9 is among them. It holds each answer to the rule for its own status.

For a concrete pair, take digit 6 with nothing else queued. The next draw picks the code, and with the smallest draws it is 0, which the table in the digit test maps to `NG`. With the largest draws the code is `UR`, the last of the check-out codes, since the table gives `UR` for a draw of 3. In both modes `XI` and `XB` must be empty. For a digit that succeeds, `XI` must equal the generated text, with 2 items in the first mode and 11 in the second, and `XB` must equal the balance made from that text's sum.

Three tests now need the same steps: queue draws, have one request answered, read the form. Two of the present ones read the last request sent. That works when the answer is the only post, but a room bill may be followed by an additional account, and then the last form is the wrong one. A shared `answerTo` remembers the count beforehand and reads the first form posted after it. If nothing was posted, it fails with a clear message instead of reading an older form or an index that does not exist.

The test about additional accounts gains from this. Today its lines around the call queue 6, 0, the chance and 35, and then count the posts. With a chance of 5 there are two posts, and the first should be the refusal of the room bill. `answerTo` returns that first form, so the test can also require `RoomBillStatus` to be `NG` for all ten chances. This pins the order the header documents: the answer first, then the account.

The folio also has a second life. The property server keeps the answer, and a later poll brings it back as a record. When the guest asked for it by e-mail, `checkReceived` should check with the server, draw the record and post it. I want one test that takes `XI` and `XB` from a real answer and feeds them back, because the other mail tests probably work with a fixed balance only. It expects two more requests, one drawing of exactly that record, and the drawn bytes in the last body. It searches the digits for the first success, so it does not assume a particular one.

The opposite side belongs here as well. `answerNewest` is documented to answer the first new request, if any, and `CheckOutAnswers::answer` gives no forms for a request of another type. So an empty list, a list whose requests all have status 2, and a lone request of an unknown type must all send nothing and leave the processing idle. I do not mix an unknown type with a known one in the same list, since the header does not say whether the search would go on past it.

I also leave the made-up folio of a successful room bill out of the comparison. The header speaks of a success in general, so it probably behaves the same way, but I would want to read the answer code before pinning it. The same goes for a request that carries charges without a balance, where the documentation does not say which side wins.

What remains to watch is that existing checks keep their strength. The balance test still runs through the ten digits and compares status, charges and balance. The digit test still queues the digit and the code draw in that order, so its first recorded bounds stay the same. Production code does not change at all. If a later change to the processing drops the folio, mixes up its balance or posts the account first, one of these tests should fail on the form that is wrong.

@@ -104,16 +104,17 @@
     mutable std::mutex m_mutex;
 };
 
-// Random numbers from a script, then 0.
+// Random numbers from a script, then the smallest draw, or the largest when a test asks for it.
 struct ScriptedRandom {
     std::deque<std::uint32_t> values;
     std::vector<std::uint32_t> bounds;
+    bool largestOnceSpent = false;
     // Each bound is recorded before answering, so tests can check which ranges were drawn from.
-    // Once the script is spent, every draw is 0.
+    // Once the script is spent, every draw is 0, or bound - 1 with largestOnceSpent.
     std::uint32_t operator()(std::uint32_t bound) {
         bounds.push_back(bound);
         if (values.empty())
-            return 0;
+            return largestOnceSpent ? bound - 1 : 0;
         const std::uint32_t value = values.front();
         values.pop_front();
         return value;
@@ -150,6 +151,19 @@
         for (const TransportRequest& request : transport.requests())
             sent.push_back(request.url);
         return sent;
+    }
+
+    // Queues the draws, has the request answered alone, and returns the fields of its answer. That is
+    // the first post the call makes: a room bill's additional account comes after it.
+    Fields answerTo(const Request& request, std::deque<std::uint32_t> draws) {
+        random.values = std::move(draws);
+        const std::size_t before = transport.requestCount();
+        processing.answerNewest({held(request)});
+        if (transport.requestCount() == before) {
+            ADD_FAILURE() << "the request was not answered";
+            return {};
+        }
+        return form(before);
     }
 
     ScriptedRandom random;
@@ -184,10 +198,8 @@
     // and balance back unchanged.
     for (std::uint32_t digit = 0; digit < 10; ++digit) {
         SCOPED_TRACE(digit);
-        random.values = {digit};
         const std::string charges = R"([{"FD":"Y","BI":"100","DA":"240101","TI":"1","DC":"1","BD":"x"}])";
-        processing.answerNewest({held({.charges = charges, .balance = balance})});
-        const Fields sent = form(transport.requestCount() - 1);
+        const Fields sent = answerTo({.charges = charges, .balance = balance}, {digit});
         EXPECT_EQ(field(sent, "CheckoutStatus"), "OK");
         EXPECT_EQ(field(sent, "XI"), charges);
         EXPECT_EQ(field(sent, "XB"), balance);
@@ -207,9 +219,7 @@
                           {"CheckOut", 9, 3, "UR"}, {"RoomBill", 6, 0, "NG"}, {"RoomBill", 9, 1, "UR"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.code);
-        random.values = {c.digit, c.codeDraw};
-        processing.answerNewest({held({.type = c.type})});
-        const Fields sent = form(transport.requestCount() - 1);
+        const Fields sent = answerTo({.type = c.type}, {c.digit, c.codeDraw});
         EXPECT_EQ(field(sent, "RequestType"), c.type);
         EXPECT_EQ(field(sent, std::string_view(c.type) == "RoomBill" ? "RoomBillStatus" : "CheckoutStatus"),
                   c.code);
@@ -220,6 +230,61 @@
     // the final room bill makes after its code.
     EXPECT_EQ(random.bounds[1], 4u) << "four check-out failures";
     EXPECT_EQ(random.bounds.back(), 10u) << "the room bill's additional account chance";
+}
+
+TEST_F(CheckOutProcessingTest, ASuccessWithoutChargesIsAnsweredWithAMadeUpFolioAndItsBalance) {
+    struct Case {
+        const char* name;
+        bool largest; // every draw after the digit gives the bound less 1 rather than 0
+        std::size_t items;
+        const char* failure;
+    };
+    const Case cases[] = {{"smallest draws", false, 2, "NG"}, {"largest draws", true, 11, "UR"}};
+    const QDateTime now = scheduler.currentDateTime();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        random.largestOnceSpent = c.largest;
+        // The same draws through a second generator give the texts the post must carry.
+        CheckOutAnswers answers([&](std::uint32_t bound) { return c.largest ? bound - 1 : 0; });
+        const CheckOutAnswers::Charges expected = answers.generatedCharges("512", now);
+        const std::string expectedBalance = CheckOutAnswers::generatedBalance("512", expected.sum, now);
+        ASSERT_EQ(test::json(expected.items).toArray().size(), c.items);
+        int successes = 0;
+        for (std::uint32_t digit = 0; digit < 10; ++digit) {
+            SCOPED_TRACE(digit);
+            const Fields sent = answerTo({}, {digit});
+            const std::string status = field(sent, "CheckoutStatus");
+            if (status != "OK") {
+                EXPECT_EQ(status, c.failure);
+                EXPECT_EQ(field(sent, "XI"), "");
+                EXPECT_EQ(field(sent, "XB"), "");
+                continue;
+            }
+            ++successes;
+            EXPECT_TRUE(digit != 6 && digit != 9) << "these digits fail";
+            EXPECT_EQ(field(sent, "XI"), expected.items);
+            EXPECT_EQ(field(sent, "XB"), expectedBalance);
+        }
+        EXPECT_GT(successes, 5) << "most check-outs succeed";
+    }
+}
+
+TEST_F(CheckOutProcessingTest, AListWithoutANewRequestOfAKnownTypeGetsNoAnswer) {
+    const struct {
+        const char* name;
+        std::vector<BoardRecord> list;
+    } cases[] = {
+        {"an empty list", {}},
+        {"every request answered",
+         {held({.id = "3", .status = "2", .code = "OK"}), held({.id = "2", .status = "2", .code = "NG"})}},
+        {"a request of another type", {held({.type = "LateCheckOut"})}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        processing.answerNewest(c.list);
+        EXPECT_EQ(transport.requestCount(), 0u);
+        EXPECT_TRUE(processing.isIdle());
+    }
 }
 
 TEST_F(CheckOutProcessingTest, GeneratedChargesHoldTwoToElevenItemsAndTheBalanceTheirTotal) {
@@ -279,9 +344,9 @@
     for (std::uint32_t chance = 0; chance < 10; ++chance) {
         SCOPED_TRACE(chance);
         // digit 6 fails; then the code; then the chance; then the name.
-        random.values = {6, 0, chance, 35};
         const std::size_t before = transport.requestCount();
-        processing.answerNewest({held({.type = "RoomBill"})});
+        const Fields answer = answerTo({.type = "RoomBill"}, {6, 0, chance, 35});
+        EXPECT_EQ(field(answer, "RoomBillStatus"), "NG") << "the room bill's own answer goes first";
         // Of the ten chances, only 5 and 8 open an account. The name draw of 35 then gives
         // LastName "Zero" on the second post.
         const bool opens = chance == 5 || chance == 8;
@@ -370,6 +435,30 @@
     }
 }
 
+// A later poll brings the answered record back; the guest is mailed the very folio it was given.
+TEST_F(CheckOutProcessingTest, AMadeUpFolioIsMailedAsItWasAnswered) {
+    // The first digit that succeeds will do.
+    Fields answer;
+    for (std::uint32_t digit = 0; digit < 10 && field(answer, "CheckoutStatus") != "OK"; ++digit)
+        answer = answerTo({}, {digit});
+    ASSERT_EQ(field(answer, "CheckoutStatus"), "OK");
+    const Request back{.status = "2",
+                       .code = "OK",
+                       .charges = field(answer, "XI"),
+                       .balance = field(answer, "XB"),
+                       .autoEmail = "1"};
+    // Two "1" answers: one for the e-mail check, one for the mail post.
+    transport.queueAnswer(200, "1");
+    transport.queueAnswer(200, "1");
+    const std::size_t before = transport.requestCount();
+    processing.checkReceived({record(back)});
+    ASSERT_EQ(transport.requestCount(), before + 2);
+    ASSERT_EQ(writer.drawn.size(), 1u);
+    EXPECT_EQ(writer.drawn[0].record, record(back));
+    const std::string mailed = transport.lastRequest().body.value_or("");
+    EXPECT_NE(mailed.find("%PDF-1.4 folio"), std::string::npos);
+}
+
 TEST_F(CheckOutProcessingTest, OnlyARecordAskingForItsFolioIsChecked) {
     const struct {
         const char* name;
